In part (b) of the script benchmark, the script half and the C++ half each spell out the same measuring procedure: reset the ping count, start the clock, wait for the last ping, divide by the number of calls. Their ratio only means something if both are measured alike. State that procedure once for both halves, keeping the workloads, the printed line and its units as they are.

Part (b) compares two ways of reaching the same serial queue: a script that calls `B.ping({i})` in a loop, and a C++ loop that posts an equivalent lambda to `module->methodQueue()`. Around each workload the block repeats the same frame. It sets `g_pings` to zero, takes `Clock::now()`, runs the work, yields until `g_pings` reaches `calls`, and divides `since(start)` by `calls`. The explanation of the wait, that a return from the sender does not mean the calls have run, stands only beside the first copy.

The repetition matters more here than in ordinary code, because the result is a ratio. If someone changes the wait or moves the reset in one half only, the program still compiles and prints a believable number, but the two figures no longer measure the same interval. The frame should therefore exist once, with the workload as the only thing that differs between the halves.

I put it in a small function template, `secondsPerPing`, which takes the number of calls and a callable that sends them. A narrower helper that only waits and divides would be shorter, but it would leave the reset and the clock start duplicated, and their order is part of what has to match. A template parameter is enough for the callable, since each lambda is invoked once and nothing needs to store it. The shared `start` variable, which is reassigned between the halves today, then disappears from the block.

The interval has to stay exactly as it is. The script text is currently built inside the timed region, as part of the `evaluate` call, so I keep that expression inside the lambda. The C++ half likewise keeps constructing its one-key `Dictionary` inside the loop, because that cost is meant to fall on both sides. For a concrete case, suppose the 200,000th ping has run 0.2 seconds after the clock starts. The present lines give 0.2 / 200,000, which is 0.000001 seconds, and `line` receives 1.0 us after the multiplication by 1e6. The new lines do the same division and pass on the same value, for either half.

The helper relies on its callable sending exactly `calls` pings. With fewer, the wait never ends, which is already so in both loops today, for instance if the script fails before its last call. With more, a late ping could be counted in the next measurement. Both workloads loop from 0 up to `calls`, so the condition holds, and I write it down in the helper's comment instead of adding a timeout that would change behaviour. There is no value to assert here, as the figures depend on the machine. A useful check is that the benchmark still completes part (b) and prints its line with the same label and unit, and a ratio in the same range as before.

@@ -68,6 +68,19 @@
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Seconds per ping, by whichever way `send` sends them. It must send exactly `calls` pings: with
+// fewer the wait never ends, and with more the late ones could count in the next measurement.
+template <class Send> double secondsPerPing(long calls, Send send) {
+    g_pings = 0;
+    const auto start = Clock::now();
+    send();
+    // The pings run on the module's queue, so send's return does not mean they are done. The time
+    // counts until the last has run, then is shared out over all of them.
+    while (g_pings.load() < calls)
+        std::this_thread::yield();
+    return since(start) / calls;
 }
 
 // The ratio is ours over the reference, so below 1 means cheaper than the reference: 30 ms of
@@ -181,27 +194,19 @@
 
     // (b) Module calls.
     {
-        g_pings = 0;
-        auto start = Clock::now();
-        runtime.evaluate("const B = qv.modules.Bench; for (let i = 0; i < " + std::to_string(calls) +
-                             "; ++i) B.ping({i});",
-                         "calls.js");
-        // The calls run on the module's queue, so the script's return does not mean they are done.
-        // The time counts until the last has run, then is shared out over all 200,000.
-        while (g_pings.load() < calls)
-            std::this_thread::yield();
-        const double ours = since(start) / calls;
-        g_pings = 0;
-        start = Clock::now();
-        for (long i = 0; i < calls; ++i) {
-            // Builds the same one-key argument for each call as the script does, so that its cost
-            // falls on both sides of the comparison.
-            Value argument(foundation::Dictionary{{"i", Value(i)}});
-            module->methodQueue()->async([argument] { ++g_pings; });
-        }
-        while (g_pings.load() < calls)
-            std::this_thread::yield();
-        const double reference = since(start) / calls;
+        const double ours = secondsPerPing(calls, [&] {
+            runtime.evaluate("const B = qv.modules.Bench; for (let i = 0; i < " + std::to_string(calls) +
+                                 "; ++i) B.ping({i});",
+                             "calls.js");
+        });
+        const double reference = secondsPerPing(calls, [&] {
+            for (long i = 0; i < calls; ++i) {
+                // Builds the same one-key argument for each call as the script does, so that its
+                // cost falls on both sides of the comparison.
+                Value argument(foundation::Dictionary{{"i", Value(i)}});
+                module->methodQueue()->async([argument] { ++g_pings; });
+            }
+        });
         line("(b) one module call (script -> native queue)", ours * 1e6, reference * 1e6, "us",
              "a C++ call through the same queue");
     }
